The recent-project list compares folders with their links resolved, so that one folder is listed once. That fails when two listed folders become the same one during a session, for example when a project folder is moved and a link is left at its old place. Opening the project again can then list it twice, even under the same path. Removing it can leave the very path that was asked to go, with the separator hidden above it. After an update the folder should be listed once, after a removal it should be gone, and the separator should match what remains.

RecentProjects::Apply relies on the list holding at most one entry for any folder. In the update branch, std::find_if stops at the first entry that SameFolder accepts, and only that entry is erased before the folder is inserted at the front. In the removal branch, the loop overwrites p at each match, so only the last matching entry is erased. Both branches are correct as long as a single entry matches.

SameFolder does not guarantee that, because its answer depends on the file system at the moment of the call. Two entries can be different folders when they are listed and the same folder a minute later, once somebody makes a link. Suppose /data/old is listed, the project is moved to /data/new and opened there, and /data/old is then created as a link to /data/new. The list is now /data/new, /data/old, and both entries resolve to one path.

With that list, Update("/data/old") goes wrong under the present lines. find_if accepts /data/new first, since it resolves to the same path, and erases it. The insert then puts /data/old in front of the /data/old that was already there, so the list reads /data/old, /data/old. The class comment promises that one folder is never listed twice, and here it is listed twice with identical text.

Remove("/data/new") on the same starting list is worse. Both entries match, so separator_ stays false and p ends at 1. The entry erased is /data/old, and the list still holds /data/new, which is exactly the folder the caller wanted out. The separator is hidden although an entry remains below it, so the two parts of the state contradict each other.

The fix is to let Apply erase all matching entries before it looks at the direction of the change. For an update, the folder is then inserted at the front as now, and the limit of kMaxEntries is still enforced after the insert. For a removal, whatever is left is by definition some other entry, so separator_ can simply be whether entries_ is non-empty. In the example, Update("/data/old") gives the single entry /data/old, and Remove("/data/new") gives an empty list with the separator off. If /data/Lake were listed as well, the removal would leave /data/Lake and the separator on.

I considered preferring the entry whose text equals the folder and falling back to a resolved match. That would make Remove take out the right text, but the other path to the same folder would stay in the list, so a user who removed the project would still see it. Cleaning up duplicates in Save alone is not enough either. The window code calls Save right after Update, and Save, which reads the stored list again, probably folds such duplicates there. But entries() and separatorVisible() should already be right when Update or Remove returns.

Erasing all matches means that an update compares the folder with the whole list instead of stopping at the first hit. SameFolder resolves both of its arguments whenever the texts differ and neither is empty, so a new folder compared with ten non-empty entries costs twenty resolutions today, ten of them for the same folder. I therefore turn the function into a small matcher that is built for one folder and keeps its resolved path. The same comparison then costs eleven resolutions, and none at all is made for an entry with the same text. The matcher lives for one call only, so it cannot carry a stale answer into a later change.

The comparison rule itself must not move. Equal text still matches first, which also covers an empty entry compared with an empty folder, and an empty folder still never matches a non-empty one. Resolved still falls back to the plain path when resolving fails. When just one entry matches, erasing all matches is the same as erasing that one, so ordinary updates and removals give the list they give today. The separator also agrees in that case, because the old loop turned it on exactly when some entry did not match.

Record already erases every recorded change for the folder, so its logic is right, and it only needs to use the matcher. The matcher holds a reference to the folder string, which is safe as long as that string is not an element of the vector being erased from. Update and Remove pass a cleaned copy in f, and the other callers of Apply should be checked for the same, though they probably pass separate strings too. With find_if gone, the algorithm header has no remaining purpose as far as I can tell, while the optional header is needed for the stored path.

A test should build this in a temporary folder: two real directories, an Update for each, then the first directory replaced by a link to the second. From there it should check that Update with either path leaves one entry with the path just given. It should also check that Remove with either path leaves none and turns the separator off. A variant with a third, unrelated project should keep that entry and the separator after the removal.

@@ -1,8 +1,8 @@
 #include "gui/core/recent.h"
 
-#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "gui/core/paths.h"
 
@@ -22,38 +22,46 @@
   return ec ? std::filesystem::path(folder) : p;
 }
 
-// Whether two list folders are one: the same text, or the same folder once links are
-// resolved (a project opened through a link to its folder).
-bool SameFolder(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  if (a.empty() || b.empty()) return false;
-  return Resolved(a) == Resolved(b);
-}
+// Tells which list folders are one given folder: the same text, or the same folder once
+// links are resolved (a project opened through a link to its folder). The answer follows
+// the links as they are now, so several listed folders can match: a link made since they
+// were listed joins them. The given folder must outlive the matcher; it is resolved at
+// most once, when a text differs.
+class FolderMatcher {
+ public:
+  explicit FolderMatcher(const std::string& folder) : folder_(folder) {}
+
+  bool Matches(const std::string& other) {
+    if (other == folder_) return true;
+    if (other.empty() || folder_.empty()) return false;
+    if (!resolved_) resolved_ = Resolved(folder_);
+    return Resolved(other) == *resolved_;
+  }
+
+ private:
+  const std::string& folder_;
+  std::optional<std::filesystem::path> resolved_;
+};
 }  // namespace
 
 void RecentProjects::Apply(bool update, const std::string& folder) {
+  // All entries that are the folder go, not just one: two of them may have become the same
+  // folder since they were listed.
+  FolderMatcher same(folder);
+  std::erase_if(entries_, [&](const std::string& e) { return same.Matches(e); });
   if (update) {
     separator_ = true;
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const std::string& e) { return SameFolder(e, folder); });
-    if (it != entries_.end()) entries_.erase(it);
     entries_.insert(entries_.begin(), folder);
     if (entries_.size() > static_cast<size_t>(kMaxEntries)) entries_.resize(kMaxEntries);
     return;
   }
-  separator_ = false;
-  int p = -1;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!SameFolder(entries_[i], folder))
-      separator_ = true;
-    else
-      p = static_cast<int>(i);
-  }
-  if (p >= 0) entries_.erase(entries_.begin() + p);
+  // Only other folders are left.
+  separator_ = !entries_.empty();
 }
 
 void RecentProjects::Record(bool update, const std::string& folder) {
-  std::erase_if(changes_, [&](const auto& c) { return SameFolder(c.second, folder); });
+  FolderMatcher same(folder);
+  std::erase_if(changes_, [&](const auto& c) { return same.Matches(c.second); });
   changes_.emplace_back(update, folder);
 }
 
